The `sample` subcommand leaves the deviates farthest out on either side off its histogram, but the report does not say how many there are. A reader cannot tell whether the tails agree with the family, although a bad fit often shows there first. After the histogram, the report should state how many deviates fall below and above its cells, each beside the number the family leads one to expect.

The comment on `kHidden` says that the deviates in the farthest hundredth on either side are "counted, not shown". The second half is true, since the cells run from `low` to `high`, which `MakeCells` probably takes from the sorted deviates after skipping that hundredth at each end. The first half is not borne out by the report: `PrintSample` writes the distribution, `n`, the seed, the mean and the sd, then calls `PrintHistogram` with the rows, and no tail count is passed to it. The omission is silent, and it concerns the region where a sampler and a cdf are most likely to disagree.

I want one line after the table with two counts and two expected counts. Adding two more rows to the histogram would be the obvious alternative, but a `HistogramRow` holds densities, and a tail has no finite width to divide by. A tail row would also need a place in the `x` column and a bar on a scale it does not share. Plain numbers of deviates avoid all of that, and `n` in the heading gives them their scale.

The counts have to use the outer ends of the cells, not the figure of one hundredth. A continuous cell probably excludes its lower end, as the histogram counts by differences of `upper_bound`, so the deviate equal to `low` is in no row. Counting everything up to `first` puts it in the lower tail, where it would otherwise be lost. For a discrete family the ends move down by 0.5, so ties at the first whole number stay in the first cell. I compute `last` from the start of the last cell plus one width, so that it should round as the end of the last row does.

With 1000 distinct continuous deviates, `kHidden` skips 10 on each side. Today the report says nothing about them. With the new line it gives 11 below, because the deviate at `low` is included, and 10 above, or 11 if `last` rounds to just under `high`. If the family is uniform on 0 to 1 and the cells run from 0.012 to 0.991, the expected numbers are 12 and 9. If all deviates equal 5 in a continuous family, there is one cell from 4.5 to 5.5, and both counts are 0. For discrete cells that start at 0 with width 3 and count 17, the ends are -0.5 and 50.5.

`CountTails` must run before the first output, next to `MakeHistogram`, because `PrintSample` promises to throw `InputError` before anything is written, and the cdf may throw. The existing catch block then covers it. The upper tail asks the cdf for its upper side directly instead of subtracting from 1. A cdf that gives NaN yields the "not defined" text of `Significant`. A test should pin the line for a fixed seed, a constant sample with 0 on both sides, and a discrete sample with ties at its lowest number. Any test that compares the complete report will need the additional line.

@@ -30,7 +30,8 @@
 
 constexpr int kMomentDigits = 8;
 constexpr int kDensityDigits = 5;
-// The deviates in the farthest hundredth on either side are counted, not shown.
+// The deviates in the farthest hundredth on either side are counted in a line after the histogram, not
+// shown in it.
 constexpr double kHidden = 0.01;
 constexpr int kRows = 20;
 constexpr int kBarLength = 40;
@@ -83,6 +84,33 @@
     }
     // Equal ends give one cell of width 1 centred on the value, so the width is never 0.
     return high > low ? Cells{low, (high - low) / kRows, kRows} : Cells{low - 0.5, 1, 1};
+}
+
+// The deviates on either side of the cells, beside the numbers that the family leads one to expect there.
+struct Tails {
+    std::ptrdiff_t below;
+    std::ptrdiff_t above;
+    double expectedBelow;
+    double expectedAbove;
+};
+
+Tails CountTails(const Family& family, const Numbers& sorted, const Numbers& parameters) {
+    const Cells cells = MakeCells(sorted, family.discrete);
+    // The outer ends of the first and the last cell, as in MakeHistogram. A cell does not include its
+    // lower end, so a deviate equal to `first` belongs to the lower tail.
+    const double shift = family.discrete ? 0.5 : 0;
+    const double first = cells.start - shift;
+    const double last = cells.start + (cells.count - 1) * cells.width + cells.width - shift;
+    const auto size = static_cast<double>(sorted.size());
+    return {std::ranges::upper_bound(sorted, first) - sorted.begin(),
+            sorted.end() - std::ranges::upper_bound(sorted, last),
+            size * family.cdf(first, parameters, false), size * family.cdf(last, parameters, true)};
+}
+
+void PrintTails(std::ostream& out, const Tails& tails) {
+    out << "\noutside the cells: " << tails.below << " below (expected "
+        << Significant(tails.expectedBelow, kDensityDigits) << "), " << tails.above << " above (expected "
+        << Significant(tails.expectedAbove, kDensityDigits) << ")\n";
 }
 
 struct HistogramRow {
@@ -171,10 +199,12 @@
         Numbers parameters = options.parameters;
         parameters.resize(family.parameters.size());  // what the sampler does not have is a noncentrality, 0
         const auto rows = MakeHistogram(family, deviates, parameters);
+        const Tails tails = CountTails(family, deviates, parameters);
         out << distribution << ", n " << deviates.size() << ", seed " << AsGiven(sample.seed) << "\n"
             << "mean " << Significant(mean, kMomentDigits) << ", sd "
             << Significant(std::sqrt(variance), kMomentDigits) << "\n\n";
         PrintHistogram(out, rows);
+        PrintTails(out, tails);
     } catch (const std::exception& error) {
         zul::ResetFpuStates();
         throw InputError(distribution + ": " + error.what());
